The copy baselines and the child-process peak measurement give up too easily. If a write takes only part of a piece, the whole copy counts as failed. If a signal interrupts the parent while it waits for the child's figures, the measurement is lost and the child may be left unreaped. Neither case means that the work itself failed. Signals that interrupt opening, reading, writing, syncing or waiting for the child should no longer spoil a result, and a partly accepted write should be completed. Real errors, such as a full disk, must still be reported as failures.

The benchmarks of library changes use copyPlainly and replaceDurably as baselines and pass the copy's bool straight on as their own answer, and they take memory figures from peakOfChild. A false or a default Peak should therefore mean that the work really failed. Today it can also mean that a system call returned early for a harmless reason.

The copy loop shows the first case. It compares the result of ::write with got and treats any difference as failure, and its comment says outright that a short write is not retried. However, write(2) is allowed to accept fewer bytes than it was offered, and the caller is expected to offer the rest. A short count is not an error in itself, because it doesn't say whether the next write would succeed.

Suppose the loop has read 65536 bytes and the write accepts 40960 of them. At present 40960 == 65536 is false, so ok becomes false and the copy ends in failure with most of the piece already in the destination. With the new code, the remaining 24576 bytes are offered from offset 40960. If they are accepted, the piece is complete and the loop goes on to the next read.

The second case is a signal. When the process has a handler installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR although nothing is wrong. The place most exposed to this is the parent's ::read in peakOfChild, because it blocks for as long as the operation runs in the child. The open, read, write and fsync calls of the copy are much less likely to be interrupted, but they treat such a result as final in the same way.

If that read is interrupted, it returns -1, which differs from sizeof peak, so peak is reset to startKiB -1, peakKiB -1 and ok false. The child is still measuring and will send good figures that nobody reads. With the new code the read is simply made again, and the parent receives the figures that the child sends once the operation is done.

The ::waitpid call after it has the same weakness, with a worse result. If it is interrupted, the parent moves on while the child may still be running. The child then competes with whatever is benchmarked next, and it stays a zombie once it exits, because nothing else here waits for it. Repeating the wait until it is no longer interrupted closes that hole.

I want three small helpers in the anonymous namespace. uninterrupted takes a call and repeats it while it answers -1 with EINTR. readFully and writeFully build on it and keep going until the requested number of bytes has been transferred. Writing these loops out at each call would repeat the same errno test in about eight places, and one of them would sooner or later be forgotten.

Installing signal handlers with SA_RESTART is no real alternative, because this code doesn't own the handlers; a benchmark program or a library it uses may set them. Blocking signals around the calls would change how the whole process reacts to an interrupt from the terminal during a long operation. Repeating the call leaves signal handling alone and only stops mistaking an interruption for a failure.

In the copy loop I keep a single read per piece, made through uninterrupted, and do not use readFully there. A read that returns less than the buffer holds is already handled correctly, since the loop writes exactly got bytes. Filling the buffer completely would cost an extra read at the end of the file, and this copy is meant to be a minimal baseline. In a run without short writes or signals, the copy makes the same sequence of system calls as it does now, so its timings should stay comparable.

Real failures must stay failures. writeFully returns false as soon as a write returns -1 for any reason other than EINTR, and also when a write returns 0, because otherwise the loop could spin without making progress. On a full disk the first write may accept 40960 of 65536 bytes, and the next one then fails with ENOSPC, so the copy still answers false. The one difference is that the failure now comes from the actual error and not from the short count.

The helper relies on errno still being the value that the call left behind. For that reason the encoded file names in copyFile should be held in named QByteArray variables outside the lambdas. If QFile::encodeName were called inside the lambda, the temporary would be destroyed after ::open returns and before errno is tested, and freeing memory could in principle change errno. Opening the destination a second time with O_TRUNC is harmless, since nothing has been written to it yet.

close is the exception and should not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. An interrupted close of the destination therefore still makes the copy answer false, which is the cautious reading because the data may not have been flushed. The comment beside it should say this, so that nobody wraps it later for the sake of symmetry.

The pipe protocol itself does not change. Peak still crosses as raw bytes, and the parent still accepts only a complete one. If the child dies before sending anything, the read reaches end of file, readFully returns 0, and the caller gets the default Peak as it does now. A record this small normally crosses a pipe in one write, so readFully and writeFully mainly add protection from signals here. Writing the "5" to clear_refs goes through writeFully too, with the same success condition of one byte written.

A test can pin the signal case by installing a SIGALRM handler without SA_RESTART, arming an alarm in the parent and calling peakOfChild with an operation that sleeps past it. Pending alarms are not inherited across fork, so only the parent is interrupted, and the result should have ok true and a positive startKiB. For the copy, ignoring SIGXFSZ and setting RLIMIT_FSIZE below the source size gives a short write followed by EFBIG, and copyPlainly must still answer false. A completed short write is harder to provoke; a FIFO as the destination, drained slowly while a signal arrives, probably does it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,49 @@
 namespace lvbench {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call answers -1 and sets
+// errno when it fails; any other failure, and any success, is answered as it came.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes have come or the input ends. Answers how many bytes came, which is fewer
+// than size only at the end of the input, or -1 when a read failed.
+ssize_t readFully(int fd, void *data, size_t size)
+{
+    char *const bytes = static_cast<char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes, taking up after a short write where it stopped. A write that fails, or
+// that takes nothing, ends it with false, so a full disk still counts as a failure.
+bool writeFully(int fd, const void *data, size_t size)
+{
+    const char *const bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
 
 // A "Vm...:" line of /proc/self/status, in KiB; -1 when it is not there.
 long statusKiB(const char *field)
@@ -40,10 +84,10 @@
 // Writing 5 to clear_refs sets the high-water mark to the present resident size.
 bool resetHighWaterMark()
 {
-    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const int fd = uninterrupted([] { return ::open("/proc/self/clear_refs", O_WRONLY); });
     // The reset counts only if the file opened and the single byte "5" was written; otherwise the
     // high-water mark still holds the process's earlier peak.
-    const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+    const bool reset = fd >= 0 && writeFully(fd, "5", 1);
     if (fd >= 0)
         ::close(fd);
     return reset;
@@ -55,29 +99,37 @@
 
 bool copyFile(const QString &fromPath, const QString &toPath, long piece, bool durable)
 {
-    const int from = ::open(QFile::encodeName(fromPath).constData(), O_RDONLY);
-    const int to = ::open(QFile::encodeName(toPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The names are encoded outside the calls, so that freeing them cannot disturb errno.
+    const QByteArray fromName = QFile::encodeName(fromPath);
+    const QByteArray toName = QFile::encodeName(toPath);
+    const int from = uninterrupted([&] { return ::open(fromName.constData(), O_RDONLY); });
+    const int to = uninterrupted(
+        [&] { return ::open(toName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     std::vector<char> buffer(static_cast<size_t>(piece));
     bool ok = from >= 0 && to >= 0;
     while (ok) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        // A read that brings less than the buffer holds is only a smaller piece; filling the buffer
+        // up would cost the plain copy one more read.
+        const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         // A read of 0 bytes is end of file and ends the copy as a success; a negative one is a
         // failure.
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        // A short write counts as a failure; it is not retried.
-        ok = ::write(to, buffer.data(), size_t(got)) == got;
+        // A short write is no failure yet: the rest of the piece is written after it, and only an
+        // error there ends the copy.
+        ok = writeFully(to, buffer.data(), size_t(got));
     }
     // The fsync happens before the close, so in replaceDurably the data is on disk before the
     // rename can put it in place.
     if (ok && durable)
-        ok = ::fsync(to) == 0;
+        ok = uninterrupted([&] { return ::fsync(to); }) == 0;
     if (from >= 0)
         ::close(from);
     // The result of closing the destination is checked too, and it cannot turn an earlier failure
-    // into success.
+    // into success. A close is not made again after a signal: the descriptor is already released
+    // by then, and its number may belong to another file.
     if (to >= 0)
         ok = ::close(to) == 0 && ok;
     return ok;
@@ -115,15 +167,19 @@
         }
         // Peak goes through the pipe as raw bytes, which works because the forked child has the
         // parent's layout.
-        const bool sent = ::write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        const bool sent = writeFully(channel[1], &measured, sizeof measured);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     // When fork fails (-1), nothing is read and the default Peak is returned.
     if (child > 0) {
-        if (::read(channel[0], &peak, sizeof peak) != ssize_t(sizeof peak))
+        // The read lasts as long as the operation, so a signal that the parent handles meanwhile
+        // must not end it: the child is still measuring.
+        if (readFully(channel[0], &peak, sizeof peak) != ssize_t(sizeof peak))
             peak = Peak();
-        ::waitpid(child, nullptr, 0);
+        // The child is always waited for to its end, so it neither runs on into the next
+        // measurement nor stays behind as a zombie.
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
     ::close(channel[0]);
     return peak;
